The soak run can report success without having tested anything: a mistyped cycle count is taken as zero cycles, and a program that has died by the final memory reading counts as not having grown. Both should fail with a message that names the cause, and so should a death noticed right after a delivery.

The cycle count comes from `QByteArray(argv[1]).toInt()`, which returns 0 for text that is not a number, and nothing looks at whether the conversion worked. With `2OO`, typed with letters, `cycles` is 0 today. The growth check asks for `cycles > kWarmUp`, so it cannot fail such a run, and the soak ends as a success after no captures. A negative count ends up the same way.

The other hole is in the memory readings. `residentBytes` reports a process that has ended as -1, but both callers treat the result as an ordinary size. Suppose `warm` is 80 MiB and the program crashes before the last reading. Then `last` is -1, `last - warm` is far below zero, and the growth check sees no problem. Inside the loop, a reading of -1 goes straight into `first` or `warm`, and the death would probably surface one cycle later as a hotkey that does not respond, which points at the wrong cause.

I check the count where it is parsed, using the success flag of `toInt` and requiring at least 1. `2OO`, `0` and `-5` then stop with a message that quotes the argument, before the stage is built. Falling back to 200 for bad input would be friendlier, but it would start a run of minutes that nobody asked for. `argv[1]` is safe to print, because the flag starts out true and the default of 200 passes, so the check can fail only when an argument was given. For the readings, I test for a negative value at each call instead of changing `residentBytes`, since the caller knows which cycle to report.

The loop check has to come before `first` and `warm` are assigned, so that -1 never becomes a baseline. The final check goes after the summary, which still shows the earlier figures, and before the growth comparison. A healthy run with a valid count behaves as before. To try it by hand, I would pass a word as the count, then kill the program during a run and confirm a nonzero exit.

@@ -94,7 +94,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Text that is not a number converts to 0, and a run of no cycles would pass untested.
+    bool isNumber = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || cycles < 1) {
+        std::fprintf(stderr, "cycles must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     Journey::Stage stage;
     TestSupport::PhpServer &server = stage.server();
     QTemporaryDir shots;
@@ -145,6 +151,9 @@
                 return fail(cycle, "no link on the clipboard");
         }
         const qint64 rss = residentBytes(glimra.pid());
+        // Caught here, or the next cycle would blame the hotkey for a program that is gone.
+        if (rss < 0)
+            return fail(cycle, "no resident memory to read after delivery, the program has ended");
         if (cycle == 0)
             first = rss;
         // Cycle 19 is the twentieth, counted from 0. In a shorter run warm stays 0, which is why
@@ -169,6 +178,9 @@
                 "%.1f MiB at the end (highest %.1f MiB)\n",
                 cycles, clock.elapsed() / 1000.0, first / 1048576.0, warm / 1048576.0, kWarmUp,
                 last / 1048576.0, highest / 1048576.0);
+    // Without a reading, last is -1, which the comparison below would take for memory given back.
+    if (last < 0)
+        return fail(cycles, "no resident memory to read at the end, the program has ended");
     // Compares the end with the warmed-up value and not with the highest, so a passing peak does
     // not fail the run. From 80 MiB, ending at 84 passes and ending at 86 fails.
     if (cycles > kWarmUp && last - warm > kAllowedGrowth) {
